A user can change the order and widths of the grid's columns by dragging titles, but the table's key handling has nothing for this. Please let the keyboard do it for the current column:
- Alt+Left and Alt+Right move it one shown place, passing hidden columns. Alt+Home and Alt+End take it to either end.
- Alt+Shift+Left narrows it and Alt+Shift+Right widens it. In a grid fitted to its width, the columns still fill that width.

The current cell stays in view, and the keyboard follows the column into or out of the frozen part. While something is being edited, or without a current cell, these keys behave as today. Otherwise they no longer reach the view.

The key handling in eventFilter already takes Alt with an arrow, but just for the detail panel: the branch above the F3 check ends with its own return, and after it comes the search key. Nothing there concerns the column layout. Alt+Left or Alt+Shift+Right therefore falls through to the view, which probably treats them like plain arrows and moves the current cell. Somebody who works through a register without the mouse has to reach for the titles just to widen one column.

The operations themselves exist. The class has moveColumn and setColumnWidth, which are documented as column commands that announce the layout change once each, and the tests of the grid helpers already call moveColumn. What is missing is a translation from a key and the current column into a target position or a width. I put that translation into small functions in an anonymous namespace directly above eventFilter. They use the grid's public interface only, so the class declaration stays as it is.

The first of them, columnKey, compares the modifiers exactly. Alt alone with Left, Right, Home or End means a move, and Alt+Shift with Left or Right means a width change. Alt+Up and Alt+Down give ColumnKey::None, and they are handled before the new branch anyway, so the detail panel keeps its keys. Ctrl+Shift with an arrow would be the other obvious choice for the width, but item views use it to extend the selection, so I leave it alone.

Moving needs care because moveColumn takes a visual position, and visual positions count hidden columns too. Simply adding or subtracting 1 would sometimes swap the column with a hidden one, and the user would see nothing happen. So targetPosition finds the column's place among the visible columns, steps there, and then looks up the visual position of the visible column it lands on.

Take four columns in the order 0, 1, 2, 3 with column 2 hidden and column 1 current. Today Alt+Right leaves the order alone. With the new branch the visible order is 0, 1, 3, so the step lands on column 3, whose visual position is 3. moveColumn(1, 3) gives the order 0, 2, 3, 1, and on screen column 1 now stands after column 3. Alt+Left from the original order gives 1, 0, 2, 3.

At either end the target falls outside the visible list, or for Home and End equals the present place. In both cases targetPosition returns -1 and nothing moves. The key is still taken, because letting Alt+Left suddenly move the current cell once the column has reached the edge would be a nasty surprise when the key is held down.

The width step is twice the average character width of the grid's font, so it grows with the font instead of being a fixed pixel count. With an average width of 7 pixels, a column of 100 pixels goes to 114 when widened and to 86 when narrowed. I bound the result by the header's own minimum and maximum section sizes, which keeps a column from being squeezed down to nothing.

A fitted grid needs a different route. There applyColumnsToHeader hands the header a list of weights, and the header shares its width out in proportion to them. If I only called setColumnWidth, the sections would stop adding up to the header's width, and the next resize would restore the old proportions. So in that mode I build new weights from the widths on screen, replace the current column's weight with the stepped width, and give the list to setFitWeights, which fits the sections at once and again on every resize.

For example, with columns of 100, 200 and 100 pixels in a header of 400, widening the first by 14 gives the weights 114, 200 and 100. The header then shares 400 pixels out as roughly 110, 193 and 97. The column grows by a little less than the step, and the others give up the room. A hidden column has no width on screen, so it keeps its declared width as its weight.

These weights live in the header and not in the declared columns. Writing them into the columns would go through the model's setColumns, which probably resets the model and would cost the user the current cell after every key press. The consequence is that applyColumnsToHeader goes back to the declared widths when it next runs. The comment beside its setFitWeights call speaks loosely of keeping proportions, so I make it say which proportions those are and how long the keyboard's ones last.

While something is being edited I leave the keys alone. An open cell editor may pass on an Alt+arrow that it has no use for, and moving the focus at that moment could close the editor under the user's hands. isEditing covers both an open editor and a dataset in edit state, which is broader than strictly necessary but easy to explain. With no current cell, currentColumn gives -1, isColumnVisible refuses it, and the key goes on to the view as before.

The frozen part is a second table over the same model and selection, and its focus normally follows changes of the current cell. Moving a column across its edge changes no current cell, so the focus could stay in a table that no longer shows the column. After the change I therefore work out whether the column is now among the frozen ones and give the focus to the right table if that is not the one that received the key. The main table scrolls to the current cell only when the column is not frozen, since a frozen one is always in sight and scrolling would just shift the other columns sideways.

Holding a key down repeats the command, and each repeat that moves or resizes the column announces a layout change, as separate calls to moveColumn would. That fits the documented rule of one announcement per column command. Gathering the repeats until the key is released would need state for keys released elsewhere, which seems too much for this. If whoever stores the layout turns out to be slow, that still has to be checked there.

Tests should pin down the hidden column example in both directions, Alt+Home and Alt+End, and a press at the edge that changes neither the order nor the current cell. For widths, they should check that widening and then narrowing an ordinary column returns to the starting width when no bound is hit, and that a fitted grid's visible widths still fill the header while the current column has grown. One more case should put the dataset into edit state and check that Alt+Right leaves the order alone, and another should move a column out of the frozen part and check which table has the focus.

@@ -1,4 +1,4 @@
-// The grid's construction, its dataset, columns and options.
+// The grid's construction, its dataset, columns and options, and the keys of its table.
 
 #include "DBGrid.h"
 
@@ -20,11 +20,13 @@
 #include "platform/ui/UserError.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -219,6 +221,85 @@
         emit cellDoubleClicked(row, index.column());
 }
 
+namespace {
+
+// What a key asks of the current column's place or width.
+enum class ColumnKey { None, MoveLeft, MoveRight, MoveFirst, MoveLast, Narrow, Widen };
+
+// Alt+Left and Alt+Right move the column by one place, Alt+Home and Alt+End to either end;
+// Alt+Shift+Left narrows it and Alt+Shift+Right widens it.
+ColumnKey columnKey(const QKeyEvent *event)
+{
+    if (event->modifiers() == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return ColumnKey::MoveLeft;
+        case Qt::Key_Right:
+            return ColumnKey::MoveRight;
+        case Qt::Key_Home:
+            return ColumnKey::MoveFirst;
+        case Qt::Key_End:
+            return ColumnKey::MoveLast;
+        default:
+            return ColumnKey::None;
+        }
+    }
+    if (event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Left)
+            return ColumnKey::Narrow;
+        if (event->key() == Qt::Key_Right)
+            return ColumnKey::Widen;
+    }
+    return ColumnKey::None;
+}
+
+// The visual position a move key takes the column to, or -1 when there is nowhere to go. Places
+// are counted among the visible columns, so a step passes the hidden ones in between.
+int targetPosition(const DBGrid &grid, int column, ColumnKey key)
+{
+    const QList<int> shown = grid.visibleColumnOrder();
+    const int place = int(shown.indexOf(column));
+    int target = place;
+    if (key == ColumnKey::MoveLeft)
+        target = place - 1;
+    else if (key == ColumnKey::MoveRight)
+        target = place + 1;
+    else if (key == ColumnKey::MoveFirst)
+        target = 0;
+    else if (key == ColumnKey::MoveLast)
+        target = int(shown.size()) - 1;
+    if (place < 0 || target == place || target < 0 || target >= shown.size())
+        return -1;
+    return int(grid.columnOrder().indexOf(shown.at(target)));
+}
+
+// The column's width after one width key: two average characters more or less, within the
+// header's bounds.
+int steppedWidth(const DBGrid &grid, int column, ColumnKey key)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    const int step = 2 * grid.fontMetrics().averageCharWidth();
+    const int width = grid.columnWidth(column) + (key == ColumnKey::Widen ? step : -step);
+    return qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+}
+
+// The weights of a fitted grid in which `column` takes `width`: the other visible columns weigh
+// what they measure on screen, the hidden ones their declared width.
+QList<int> steppedWeights(const DBGrid &grid, int column, int width)
+{
+    const QList<Column> &list = grid.columns();
+    QList<int> weights;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == column)
+            weights.append(width);
+        else
+            weights.append(grid.isColumnVisible(i) ? grid.columnWidth(i) : list[i].width);
+    }
+    return weights;
+}
+
+} // namespace
+
 bool DBGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // Paints the corner as a raised header section with a down arrow and returns true, so the
@@ -270,6 +351,34 @@
                 closeDetail();
             else if (m_dataSet && detailRow() != m_dataSet->currentRow())
                 openDetail(m_dataSet->currentRow());
+            return true;
+        }
+        // The keys of the column layout. During an edit, or without a current cell, they pass on
+        // to the view; otherwise they are taken even when the column can go no further.
+        const ColumnKey layoutKey = columnKey(key);
+        if (layoutKey != ColumnKey::None && !isEditing() && isColumnVisible(currentColumn())) {
+            const int column = currentColumn();
+            if (layoutKey == ColumnKey::Narrow || layoutKey == ColumnKey::Widen) {
+                const int width = steppedWidth(*this, column, layoutKey);
+                if (m_fitToWidth) {
+                    // The header shares its width out again, so the columns still fill it.
+                    m_header->setFitWeights(steppedWeights(*this, column, width));
+                    announceLayout();
+                } else {
+                    setColumnWidth(column, width);
+                }
+            } else if (const int position = targetPosition(*this, column, layoutKey);
+                       position >= 0) {
+                moveColumn(column, position);
+            }
+            // The keyboard goes with a column that crossed the edge of the frozen part.
+            const bool frozen = m_frozen && visibleColumnOrder().indexOf(column) < m_frozenCount;
+            QTableView *holder = frozen ? m_frozen->view() : view();
+            if (holder != watched)
+                holder->setFocus(Qt::ShortcutFocusReason);
+            // A frozen column is always in sight and needs no scrolling.
+            if (!frozen)
+                m_view->scrollTo(m_view->currentIndex());
             return true;
         }
         // F3 searches forward and Shift+F3 backward, but only while the search panel is shown.
@@ -518,7 +627,8 @@
             m_header->resizeSection(i, list[i].width);
         weights.append(list[i].width);
     }
-    // a fitted grid keeps the columns' proportions
+    // a fitted grid takes the declared proportions; those the width keys give it in eventFilter
+    // last until the columns are applied again
     m_header->setFitWeights(m_fitToWidth ? weights : QList<int>());
     // The header's height follows the deepest title among the columns.
     m_header->setLevelCount(m_model->titleLevelCount());
